The ribbon tests measure how wide a band is, but not well enough where it lies. A straight route drawn entirely to one side of its points would still pass, and so would a rising stretch with only one edge in the right place, or one that stops short of its top. Flat routes at an angle to the map axes are not tested at all. Please tighten the straight and rising cases so that they pin the band's position and length, and cover a diagonal route under both camera directions. Players read these bands as exact paths, so an offset matters.

The straight-route test collects the smallest and largest x and z by hand, then checks that `maxZ - minZ` is 2 and that x runs from 0 to 10. The difference in z fixes the width but says nothing about the centre. The route lies on z = 0 with a width of 2, so the band should run from z = -1 to z = 1. A band running from z = 0 to z = 2 gives the same difference of 2 and passes today, although it lies beside its route.

The rising-stretch test has a similar weakness. It starts `spread` at 0 and keeps the largest `std::fabs(v.x)`, which it expects to be 0.5. Taking the absolute value throws away the side: vertices with x between 0 and 0.5 give a `spread` of 0.5, exactly as vertices between -0.5 and 0.5 do. The heights are not checked either, so a quad reaching only y = 5 on a line that rises to y = 10 would go unnoticed.

The third gap is direction. The straight route runs along x, so its width falls wholly on z. An implementation that always widened by half the width in z would satisfy that test. The header says a stretch across the map is widened in the horizontal plane, and for a route at an angle that has to mean perpendicular to the route. A line from (0, 0, 0) to (6, 0, 8) is convenient because its length is exactly 10, its direction is (0.6, 0, 0.8), and a unit horizontal perpendicular is (0.8, 0, -0.6).

All three cases need the same measurement, namely the smallest and largest position of the vertices along some direction. I could add more min and max variables to each test, but the diagonal has no single coordinate to read, so it needs a projection anyway. A small helper, `ExtentAlong`, takes the dot product of each vertex with a unit axis and returns both ends as an `Extent`. With `Vector3::right()`, `Vector3::up()` or `Vector3::forward()` the dot product is just the matching coordinate, so the straight and rising tests can use it with their 1e-5 tolerance. An empty vector leaves the minimum at 1e9 and the maximum at -1e9, so a missing band cannot look correct.

For the diagonal with width 2, a correct far corner is (6.8, 0, 7.4). It projects to 5.44 - 4.44 = 1 across the route and 4.08 + 5.92 = 10 along it. If the band were widened only in z, the far corners would be (6, 0, 9) and (6, 0, 7), which project to -0.6 and 0.6 across, and the new expectation of -1 and 1 would fail. I run the case with both `kLookingDown` and `kTiltedView`, because a flat band must not depend on the camera. The tolerance there is 1e-4, since the projection multiplies and adds rounded values such as 0.6 and 0.8.

In the straight test I keep the width check as it stands and add the lower edge at -1. Replacing the width with one check per edge would allow each edge its own error and so loosen the width slightly. The shifted band from z = 0 to z = 2 now fails on that lower edge. In the rising test, checking x at -0.5 and 0.5 implies the old check on `spread`, and checking y at 0 and 10 covers the length. The one-sided quad from x = 0 to x = 0.5 then fails at its lower edge.

I compare extents rather than particular vertex indices, because neither the winding nor the order of corners is what these cases are about. The vertex count of 6 is still asserted before anything is measured. The tests also use `std::min` and `std::max` without including `<algorithm>`, so they probably rely on another header to bring it in. The helper uses both functions, so I include that header directly.

@@ -1,6 +1,7 @@
 // Lines drawn as flat ribbons: how wide they are, where they lie, and what they skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/LineRibbon.h"
@@ -12,20 +13,47 @@
 const Vector3 kLookingDown{0, -1, 0};
 const Vector3 kTiltedView = Vector3{0, -1, 1}.normalized();
 
+// How far vertices reach along a unit axis, measured from the origin.
+struct Extent {
+    float min = 1e9f, max = -1e9f;
+};
+Extent ExtentAlong(const std::vector<FlatVertex>& vertices, Vector3 axis) {
+    Extent extent;
+    for (const FlatVertex& v : vertices) {
+        float reach = Vector3::Dot({v.x, v.y, v.z}, axis);
+        extent.min = std::min(extent.min, reach), extent.max = std::max(extent.max, reach);
+    }
+    return extent;
+}
+
 TEST(LineRibbon, AStraightRouteIsABandOfTheLinesWidthLyingFlatOnTheMap) {
     std::vector<FlatVertex> out;
     AppendLineRibbon(out, {{0, 0.5f, 0}, {10, 0.5f, 0}}, 2.0f, Color{0, 1, 0, 1}, kTiltedView);
     ASSERT_EQ(out.size(), 6u);
-    float minZ = 1e9f, maxZ = -1e9f, minX = 1e9f, maxX = -1e9f;
     for (const FlatVertex& v : out) {
         EXPECT_FLOAT_EQ(v.y, 0.5f);  // flat, whatever the camera's tilt
-        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         EXPECT_FLOAT_EQ(v.g, 1.0f);
     }
-    EXPECT_NEAR(maxZ - minZ, 2.0f, 1e-5);
-    EXPECT_NEAR(minX, 0.0f, 1e-5);
-    EXPECT_NEAR(maxX, 10.0f, 1e-5);
+    Extent across = ExtentAlong(out, Vector3::forward());
+    Extent along = ExtentAlong(out, Vector3::right());
+    EXPECT_NEAR(across.max - across.min, 2.0f, 1e-5);
+    EXPECT_NEAR(across.min, -1.0f, 1e-5);  // centred on the route, not beside it
+    EXPECT_NEAR(along.min, 0.0f, 1e-5);
+    EXPECT_NEAR(along.max, 10.0f, 1e-5);
+}
+
+TEST(LineRibbon, ADiagonalRouteIsWidenedSquareToItselfWhereverTheCameraLooks) {
+    for (Vector3 view : {kLookingDown, kTiltedView}) {
+        std::vector<FlatVertex> out;
+        AppendLineRibbon(out, {{0, 0, 0}, {6, 0, 8}}, 2.0f, Color{}, view);
+        ASSERT_EQ(out.size(), 6u);
+        Extent across = ExtentAlong(out, {0.8f, 0, -0.6f});
+        Extent along = ExtentAlong(out, {0.6f, 0, 0.8f});
+        EXPECT_NEAR(across.min, -1.0f, 1e-4);
+        EXPECT_NEAR(across.max, 1.0f, 1e-4);
+        EXPECT_NEAR(along.min, 0.0f, 1e-4);
+        EXPECT_NEAR(along.max, 10.0f, 1e-4);
+    }
 }
 
 TEST(LineRibbon, ABendKeepsTheBandsWidthOnBothLegs) {
@@ -43,9 +71,12 @@
     AppendLineRibbon(out, {{0, 0, 0}, {0, 10, 0}}, 1.0f, Color{}, Vector3{0, 0, 1});
     ASSERT_EQ(out.size(), 6u);
     for (const FlatVertex& v : out) EXPECT_NEAR(v.z, 0.0f, 1e-5);  // in the plane facing the camera
-    float spread = 0;
-    for (const FlatVertex& v : out) spread = std::max(spread, std::fabs(v.x));
-    EXPECT_NEAR(spread, 0.5f, 1e-5);
+    Extent across = ExtentAlong(out, Vector3::right());
+    Extent along = ExtentAlong(out, Vector3::up());
+    EXPECT_NEAR(across.min, -0.5f, 1e-5);
+    EXPECT_NEAR(across.max, 0.5f, 1e-5);
+    EXPECT_NEAR(along.min, 0.0f, 1e-5);
+    EXPECT_NEAR(along.max, 10.0f, 1e-5);
 }
 
 TEST(LineRibbon, PointsWithoutLengthDrawNothingAndRepeatsAreSkipped) {
